The generator behind the IGES import test writes the same facts in several places. A drawn line and the box it covers are worked out separately for composite members and for the line between a plane and its trimmed surface, and the rotation of a placement is spelled out once for the file and again for the expected points. The code that splits parameters into records is also hard to follow, and it can make a record longer than 64 characters. State each of these once and keep parameter records within 64 characters. The seeded draws and the expected geometry must stay as they are.

The generator has two products that must agree: the text of an IGES file and the boxes that its curves are expected to cover. Today several facts shared by the two are written twice. If someone changes one copy and not the other, the test reports an import fault that is really a mistake in the generator. I want each of these facts to have one source, without changing what is drawn or expected.

The first repetition is in `TPlace`. `Values` returns the twelve numbers of a 124: three rows, each with three rotation terms followed by one component of `Move`. `Of` computes the cosine and sine again and writes out the same rotation as formulas. I make `Of` apply the rows that `Values` returns, so an expected point always follows from the numbers meant for the file.

The result stays the same in practice. With `Angle` 0 and `Move` {1, 2, 3}, the point (4, 5, 6) becomes (5, 7, 9) under the present formulas. Under the new loop the first row gives 4 + 0 + 0 + 1, the second 0 + 5 + 0 + 2, and the third 0 + 0 + 6 + 3, which is the same point. The additional terms are products with zero, so for finite coordinates they add nothing. At most, a compiler that fuses multiplications and additions could change the last bit, and the comparison probably has a tolerance far above that.

The second repetition is the drawn line. The composite branch picks a matrix, draws two points, adds a 110, builds the box `Own` from the placed ends and pushes it to `G.Curves`. The plane branch draws two points, pushes an empty box, grows it by both ends and adds a 110 without a matrix. These are the same operation with different placements. A local lambda, `AddLine`, beside `Point` fits well, because it needs the random source, the file and the result, which are all locals of the generator. A free function would have to take each of them as a parameter.

`AddLine` takes an element of `Matrices`, which already pairs a directory entry with its `TPlace`. The list starts with entry 0 and a default `TPlace`, so the plane branch can pass `Matrices.front()` and needs no case of its own. For that element the angle and the move are zero, so `Of` returns the coordinates unchanged. A line from (4, 5, 6) to (0, 9, 6) covers {0, 5, 6, 4, 9, 6} both before and after.

The order of the random draws matters, since a seed should go on producing the same file. In the composite branch the matrix is chosen first and the two points follow. With `AddLine` the choice is the argument, so it is evaluated before the body draws `A` and then `B`. In the plane branch the height of the plane is drawn before the line, and that statement stays in front. `Point` uses a braced list, which fixes the order of its three coordinates.

A composite also needs the box of all its members. At present the inner loop grows `Own` and `Whole` by each end. After `AddLine` returns, the member's box is the last element of `G.Curves`, so `Whole` can grow by that box. The union of the members' boxes equals the box of all their ends, because both are the least and greatest coordinates of the same points. `AddLine` returns the directory entry, which the composite still collects in `Members`.

Growing one box by another needs a small function, which I call `Cover`. I do not make it an overload of `Grow`: a call that passes three coordinates in braces could initialise either array type and would be ambiguous. `Grow` for a point becomes `Cover` with a box whose lowest and highest corners are that point, so the minimum and maximum loop also exists once. I also name the three-coordinate array `TPlainPoint`, since that type otherwise recurs in each signature.

The last part is the splitting of parameters in `Set`. The loop runs one step past the values to produce the final semicolon, and it puts the comma in front of each value. When a value does not fit, the code has to strip that comma from the value and append it to the previous record through an index from the end. A delimiter belongs after its value, and most of the difficulty disappears when it is written there.

This form also hides a boundary fault. The test accepts a record of exactly 64 characters that does not yet have its closing delimiter. Take type 110 with the values -12.345678901234567, -0.12345678901234568 and -12.345678901234567, followed by more. Their texts are 19, 20 and 19 characters long, and with the type and three commas the record reaches 64. The next value does not fit, so its comma is appended as character 65. Parameter data has only 64 columns, so that comma is probably lost when the record is laid out, and two values would run together.

In the new loop each piece of text includes its own comma or semicolon before its length is checked. In the example the first record holds the type and two values with their commas, 45 characters. The third value with its comma needs 20 more, which makes 65, so it starts the second record. In other cases the records come out as before, because the old and new length checks disagree only when a record would be exactly 64 characters without its delimiter. An entity without values still gets its type and a semicolon, which the first record now handles directly.

I do not add a separate case for the 64-character boundary, since the aim is a simpler generator and not a test of the generator. The seeded import test should pin down the result: the same curves, planes and trimmed surfaces for each seed, with composites listed before or after their members. What still has to be checked is that the whole test passes over the longer range of seeds, where a record of that critical length is more likely to occur.

@@ -40,23 +40,17 @@
         TEntry& E = Entries[static_cast<std::size_t>((DE - 1) / 2)];
         E.Type = Type;
         E.Matrix = Matrix;
-        // Records end at a delimiter: no value is split between two.
-        E.Records = {std::to_string(Type)};
-        for (std::size_t K = 0; K <= Values.size(); ++K) {
-            std::string T = ";";
-            if (K < Values.size()) {
-                char B[40];
-                std::snprintf(B, sizeof B, "%.17g", Values[K]);
-                T = B;
-                if (T.find_first_of(".e") == std::string::npos) T += ".";
-                T = "," + T;
-            }
-            if (E.Records.back().size() + T.size() > 64) {
-                E.Records.push_back(T.substr(1));
-                E.Records[E.Records.size() - 2] += T.substr(0, 1);
-            } else {
-                E.Records.back() += T;
-            }
+        // Each value goes in with the delimiter after it: none is split between two records, and no
+        // record is longer than its 64 columns.
+        E.Records = {std::to_string(Type) + (Values.empty() ? ";" : ",")};
+        for (std::size_t K = 0; K < Values.size(); ++K) {
+            char B[40];
+            std::snprintf(B, sizeof B, "%.17g", Values[K]);
+            std::string T = B;
+            if (T.find_first_of(".e") == std::string::npos) T += ".";
+            T += K + 1 < Values.size() ? "," : ";";
+            if (E.Records.back().size() + T.size() > 64) E.Records.emplace_back();
+            E.Records.back() += T;
         }
     }
     int Add(int Type, const std::vector<double>& Values, int Matrix = 0) {
@@ -103,23 +97,31 @@
     std::vector<TEntry> Entries;
 };
 
+using TPlainPoint = std::array<double, 3>;
 using TBox = std::array<double, 6>;  // lowest x, y, z, then highest x, y, z
 
 TBox NoBox() { return {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
 
-void Grow(TBox& B, const std::array<double, 3>& P) {
+// Grows B to take in all that Other covers.
+void Cover(TBox& B, const TBox& Other) {
     for (int K = 0; K < 3; ++K) {
-        B[K] = std::min(B[K], P[K]);
-        B[K + 3] = std::max(B[K + 3], P[K]);
-    }
-}
+        B[K] = std::min(B[K], Other[K]);
+        B[K + 3] = std::max(B[K + 3], Other[K + 3]);
+    }
+}
+
+void Grow(TBox& B, const TPlainPoint& P) { Cover(B, {P[0], P[1], P[2], P[0], P[1], P[2]}); }
 
 // A placement as a 124 gives it: rows of a rotation about z, then the move.
 struct TPlace {
     double Angle = 0, Move[3] = {0, 0, 0};
-    std::array<double, 3> Of(const std::array<double, 3>& P) const {
-        const double C = std::cos(Angle), S = std::sin(Angle);
-        return {C * P[0] - S * P[1] + Move[0], S * P[0] + C * P[1] + Move[1], P[2] + Move[2]};
+    // P carried through the very rows the file is given.
+    TPlainPoint Of(const TPlainPoint& P) const {
+        const std::vector<double> V = Values();
+        TPlainPoint Placed{};
+        for (int K = 0; K < 3; ++K)
+            Placed[K] = V[4 * K] * P[0] + V[4 * K + 1] * P[1] + V[4 * K + 2] * P[2] + V[4 * K + 3];
+        return Placed;
     }
     std::vector<double> Values() const {
         const double C = std::cos(Angle), S = std::sin(Angle);
@@ -141,7 +143,18 @@
     TPlainIges F;
     TGenerated G;
     std::vector<std::pair<int, TPlace>> Matrices{{0, TPlace{}}};
-    const auto Point = [&] { return std::array<double, 3>{Coordinate(Random), Coordinate(Random), Coordinate(Random)}; };
+    const auto Point = [&] { return TPlainPoint{Coordinate(Random), Coordinate(Random), Coordinate(Random)}; };
+    // Writes a line between two drawn points, placed by an entry of Matrices, and appends what it
+    // covers to the curves; returns its directory entry.
+    const auto AddLine = [&](const std::pair<int, TPlace>& Placement) {
+        const auto& [Matrix, Place] = Placement;
+        const TPlainPoint A = Point(), B = Point();
+        TBox Own = NoBox();
+        Grow(Own, Place.Of(A));
+        Grow(Own, Place.Of(B));
+        G.Curves.push_back(Own);
+        return F.Add(110, {A[0], A[1], A[2], B[0], B[1], B[2]}, Matrix);
+    };
     for (int Group = 0; Group < Groups; ++Group) {
         switch (Random() % 4) {
             case 0: {
@@ -160,15 +173,8 @@
                 std::vector<double> Members{double(Count)};
                 TBox Whole = NoBox();
                 for (int K = 0; K < Count; ++K) {
-                    const auto& [Matrix, Place] = Matrices[Random() % Matrices.size()];
-                    const auto A = Point(), B = Point();
-                    Members.push_back(F.Add(110, {A[0], A[1], A[2], B[0], B[1], B[2]}, Matrix));
-                    TBox Own = NoBox();
-                    for (const auto& End : {Place.Of(A), Place.Of(B)}) {
-                        Grow(Own, End);
-                        Grow(Whole, End);
-                    }
-                    G.Curves.push_back(Own);
+                    Members.push_back(AddLine(Matrices[Random() % Matrices.size()]));
+                    Cover(Whole, G.Curves.back());
                 }
                 if (CompositeFirst) F.Set(Composite, 102, Members);
                 else F.Add(102, Members);
@@ -179,11 +185,7 @@
                 const int Plane = F.Add(108, {0, 0, 1, Coordinate(Random), 0, 0, 0, 0, 0});
                 ++G.Planes;
                 // Something between the plane and its trimmed surface, so that the plane's turn is over.
-                const auto A = Point(), B = Point();
-                G.Curves.push_back(NoBox());
-                Grow(G.Curves.back(), A);
-                Grow(G.Curves.back(), B);
-                F.Add(110, {A[0], A[1], A[2], B[0], B[1], B[2]});
+                AddLine(Matrices.front());  // placed by no matrix
                 F.Add(144, {double(Plane), 1, 0, 0});
                 ++G.Trimmed;
             }
